The launched-test cases say little about launching the same test again. The two passes on the second port use the same record number, so a pass that reported under the wrong launch's number would go unnoticed. Launching a test again after it was stopped is not tested. After a refused launch, we check only that the running test's thread handle is nonzero. Please cover these: each launch reports under its own record number, including the largest and smallest ones, a stopped test runs again until it is asked to stop, and a refused launch leaves the running test alone.

The front end launches the same test many times in one session, and it tells the launches apart by the record number it passes, which comes back as the wParam of the test's messages. It watches and stops each launch through that launch's own thread data block. A second launch must therefore carry nothing over from the first: not its number, not its block and not its stop request. The current cases touch this only lightly.

The case about the thread data block launches the quick test twice on the second port without giving a record number, so both launches use the helper's default of 7. At the end it expects two messages numbered 9058. If the second pass reported under a number remembered from the first, the count would still be two, because both numbers are 7 anyway.

I give the two launches different numbers, -5 and 300. With the present lines, two 9058 messages with wParam 7 satisfy the case whatever the module does with the number. With the new lines there must be exactly one 9058 with 0xFFFFFFFB and exactly one with 300. If the number stuck at -5, the count for 0xFFFFFFFB would be two and the count for 300 would be zero, so the case would fail. I choose 300 because it does not fit in one byte, so a truncated number would show as well.

Counting messages by number and wParam together is needed in several cases, so it becomes a small helper in the fixture, count_of. The existing messages_of filters by message number only. I could clear messages_ between launches instead, but that would hide a late message from the earlier pass, which is exactly the kind of mix-up I want to see. Keeping the whole history and giving each launch its own number is stricter.

The second helper is launch_fresh. It launches a test and checks the state that every launch should begin with: success, a block, one 9061 message under the right number, a thread handle, no stop request, and a heartbeat of at least 1. The contract for the block says the heartbeat is 1 at launch and is raised while the test reports, so I compare with "at least 1" rather than "equal to 1". The thread may already have raised the heartbeat by the time the block is read.

launch_fresh uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the test framework need a function returning void. The new cases follow it with ASSERT_NE on the returned block wherever going on without one makes no sense. The expected wParam is passed in as a literal word next to the record number. If the helper computed it with a cast, the test would repeat the conversion that it is supposed to check.

Sign extension deserves a case of its own at the ends of the 16-bit range. The constants at the top use -5, which exercises the extension only for one small negative value. The new case launches the quick test with 1, 32767 and -32768 and expects 0x00000001, 0x00007FFF and 0xFFFF8000. A module that widened the number without its sign would send 0x00008000 for -32768, and the count for 0xFFFF8000 would be zero.

That case also expects three 9061 and three 9058 messages in total, so a message sent under some fourth number cannot slip past the counts per word. I leave out 0 and -1 on purpose. Either could plausibly serve somewhere as a marker for "no record", and the contract gives me no reason to pin down such a value here.

A stopped test that is launched again is the most interesting gap. A stop request is a byte in the block, and the front end writes it. If the next launch reused the block without clearing it, or kept the request elsewhere, the second run would end almost at once. The user would see a test that stops by itself, which is hard to diagnose from the outside.

The new case launches the soak test, requests a stop, waits for exit code 0 and expects one 9060 under the first number. Then it launches the test again under the second number. The new block must differ from the first, and the size of the first block must read 0, which is what the quick test's case already expects of an earlier pass's block.

Reading the exit code right after the second launch would prove little, since a thread with a leftover stop request might not have noticed it yet. Instead the case waits 600 ms for the thread and expects kWaitTimeout. The soak test works in half-second steps, so a leftover request would take effect within that time. A slow machine cannot break this check, because slowness only makes the thread live longer. The wait depends on the real clock, which the fixture restores after starting the utility library, so I do not install a manual clock here. The cost is a little more than half a second of test time plus the steps in which the stops are noticed.

The refused launch needs sharper checks too. At present the case compares the running test's thread handle with 0, so a refusal that replaced the handle or asked the running test to stop would still pass. I read the handle before the second launch and expect the same one afterwards. I also expect terminateRequest to be 0 and the thread's exit code to be kStillActive. The comparison with 0 stays.

I do not assert which messages a refused launch sends. Whether the module announces a launch before it discovers that the test is already running is not settled by anything here, and an expectation about it would be a guess. For the same reason the second run's heartbeat is not tied to elapsed time. The cases pin down only what a relaunch clearly promises: its own number, its own block, its own thread and its own stop request.

The quick test's case changes in two further ways. It now checks the exit code of both passes, where it used to wait and ignore the result, and it expects the second pass to have a different thread handle. Platform handles are never reused, so the same handle would mean that the block still names the old thread. The total of two 9058 messages remains next to the counts per number. The only new header is algorithm, which count_of needs for std::count_if.

@@ -1,5 +1,6 @@
 // A launched test of the sample module: its own thread, its thread data block,
 // heartbeat, stop request and parameters, seen from the front end's side.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,8 @@
 
 constexpr int16_t kRecordNumber = -5;
 constexpr uint32_t kRecordWord = 0xFFFFFFFBu;  // wParam: the record number sign-extended
+constexpr int16_t kNextRecordNumber = 300;     // of a launch that follows another
+constexpr uint32_t kNextRecordWord = 0x0000012Cu;
 
 class LaunchedTest : public FrontEndTest {
 protected:
@@ -21,6 +24,30 @@
         EXPECT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
         return m;
     }
+
+    // How many messages of this number carry the record word: those of a
+    // single launch when each launch has a record number of its own.
+    size_t count_of(uint32_t message, uint32_t word) const {
+        return static_cast<size_t>(
+            std::count_if(messages_.begin(), messages_.end(), [&](const plat::WindowMessage& msg) {
+                return msg.message == message && msg.wparam == word;
+            }));
+    }
+
+    // Launches a test and expects the state a launch starts from, whatever an
+    // earlier one left behind; the thread data block, 0 when there is none.
+    uint32_t launch_fresh(const Module& m, int32_t device, int32_t test, int16_t record_number, uint32_t word) {
+        int32_t result = 0;
+        const uint32_t block = launch(m, device, test, record_number, &result);
+        EXPECT_EQ(result, kDLSucceeded);
+        EXPECT_NE(block, 0u);
+        EXPECT_EQ(count_of(9061, word), 1u);
+        const TestThreadData data = read_block(block);
+        EXPECT_NE(+data.threadHandle, 0u);
+        EXPECT_EQ(+data.terminateRequest, 0);
+        EXPECT_GE(+data.heartbeat, 1);  // the thread may have raised it already
+        return block;
+    }
 };
 
 TEST_F(LaunchedTest, RunsInItsOwnThreadAndReportsProgressAndResult) {
@@ -53,6 +80,23 @@
     EXPECT_EQ(messages_.back().message, 9058u);
 }
 
+TEST_F(LaunchedTest, RecordNumbersArriveSignExtendedAtBothEndsOfTheirRange) {
+    Module& m = ready();
+    struct Case {
+        int16_t record_number;
+        uint32_t word;
+    } cases[] = {{1, 0x00000001u}, {32767, 0x00007FFFu}, {-32768, 0xFFFF8000u}};
+    for (const Case& c : cases) {
+        const uint32_t block = launch_fresh(m, kFirstPort, kQuickTest, c.record_number, c.word);
+        ASSERT_NE(block, 0u) << c.record_number;
+        EXPECT_EQ(wait_for_thread(read_block(block).threadHandle), 0u) << c.record_number;
+        EXPECT_EQ(count_of(9058, c.word), 1u) << c.record_number;
+    }
+    // Nothing came under another number.
+    EXPECT_EQ(messages_of(9061).size(), 3u);
+    EXPECT_EQ(messages_of(9058).size(), 3u);
+}
+
 TEST_F(LaunchedTest, HeartbeatRisesAtMostOnceEveryTwoSecondsAndTheTestStopsOnRequest) {
     auto clock = std::make_shared<plat::ManualClock>();
     plat::set_clock(clock);
@@ -86,10 +130,18 @@
     const uint32_t block = launch(m, kFirstPort, kSoakTest, kRecordNumber, &result);
     ASSERT_EQ(result, kDLSucceeded);
     DLReply reply;
+    const plat::Handle thread = read_block(block).threadHandle;
     EXPECT_EQ(launch(m, kFirstPort, kSoakTest, kRecordNumber, &result, &reply), 0u);
     EXPECT_EQ(result, kDLFailed);
     EXPECT_EQ(reply.status, DL_STATUS_LAUNCH);
-    EXPECT_NE(+read_block(block).threadHandle, 0u);  // the running test keeps its block
+    // The running test keeps its block and thread, and is not asked to stop.
+    const TestThreadData kept = read_block(block);
+    EXPECT_NE(+kept.threadHandle, 0u);
+    EXPECT_EQ(+kept.threadHandle, thread);
+    EXPECT_EQ(+kept.terminateRequest, 0);
+    uint32_t code = 0;
+    EXPECT_TRUE(plat::thread_exit_code(thread, &code));
+    EXPECT_EQ(code, plat::kStillActive);
 
     // Request 1 ends the thread before the objects go: the test's body ran to
     // its end (ASan would see an object freed under it).
@@ -98,19 +150,48 @@
     EXPECT_EQ(messages_of(9060).size(), 1u);
 }
 
+TEST_F(LaunchedTest, StoppedTestRunsAgainUntilItsOwnStopRequest) {
+    Module& m = ready();
+    const uint32_t first = launch_fresh(m, kFirstPort, kSoakTest, kRecordNumber, kRecordWord);
+    ASSERT_NE(first, 0u);
+    const plat::Handle thread = read_block(first).threadHandle;
+    request_stop(first);
+    EXPECT_EQ(wait_for_thread(thread), 0u);
+    EXPECT_EQ(count_of(9060, kRecordWord), 1u);
+
+    const uint32_t second = launch_fresh(m, kFirstPort, kSoakTest, kNextRecordNumber, kNextRecordWord);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(plat::mem_size(first), 0u);
+    const plat::Handle next = read_block(second).threadHandle;
+    // Longer than one half-second step of the soak test, on the real clock:
+    // a stop request left from the first run would have ended the thread.
+    EXPECT_EQ(plat::wait_for(next, 600), plat::kWaitTimeout);
+
+    request_stop(second);
+    EXPECT_EQ(wait_for_thread(next), 0u);
+    EXPECT_EQ(count_of(9060, kNextRecordWord), 1u);
+    EXPECT_EQ(messages_of(9060).size(), 2u);
+}
+
 TEST_F(LaunchedTest, ThreadDataBlockOutlivesAShortTestUntilTheNextLaunch) {
     Module& m = ready();
-    const uint32_t first = launch(m, kSecondPort, kQuickTest);
+    const uint32_t first = launch_fresh(m, kSecondPort, kQuickTest, kRecordNumber, kRecordWord);
     const plat::Handle thread = read_block(first).threadHandle;
-    wait_for_thread(thread);
+    EXPECT_EQ(wait_for_thread(thread), 0u);
     // The front end may read the thread handle after the test has ended.
     EXPECT_EQ(+read_block(first).threadHandle, thread);
 
-    const uint32_t second = launch(m, kSecondPort, kQuickTest);
+    const uint32_t second = launch_fresh(m, kSecondPort, kQuickTest, kNextRecordNumber, kNextRecordWord);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(plat::mem_size(first), 0u);  // the earlier pass's block is gone
-    wait_for_thread(read_block(second).threadHandle);
+    const plat::Handle next = read_block(second).threadHandle;
+    EXPECT_NE(next, thread);
+    EXPECT_EQ(wait_for_thread(next), 0u);
+    // Each pass reported under the record number it was launched with.
+    EXPECT_EQ(count_of(9058, kRecordWord), 1u);
+    EXPECT_EQ(count_of(9058, kNextRecordWord), 1u);
     EXPECT_EQ(messages_of(9058).size(), 2u);
 }
 
